The library screen tests leave the screen's list-facing side unchecked. No test acts on a project or run by its id, so nothing pins down that an id which is no longer listed is ignored, for example after a deletion or a refresh. Nothing checks what the screen announces to its list either: that several changes made together arrive as one announcement, that news of changed entries comes just before the general change signal, and that opening a sheet does not announce the entries. Please cover this, and keep the existing checks intact.

The screen model has two audiences. One is the shell, which hears through callbacks, and ScreenFixture already records those: selections, reviews, dismissals, opened runs. The other is the list widget, which calls the model with ids taken from its rows and redraws when the model signals a change. The fixture records nothing for that second audience, so no test can say anything about it.

The first gap is the trio openProjectWithID, openRunWithID and askToDeleteRunWithID. The model's header promises that each acts on the listed record with that id and does nothing when the record is no longer listed. That second half matters most, because a row can outlive its record for a moment after a deletion or a refresh. The deletion test stops at a shown count of 1 and never asks what happens if something still names r1.

The second gap is the pair of signals. The header says signalChanged fires once per main-loop turn in which something drawn changed, and that signalEntriesChanged fires just before it when the entries differ. A regression that announced on every property write, or swapped the order, would leave the existing assertions green. They read the model directly and never listen to it.

I record the signals in the fixture, next to the callback recordings, rather than connecting them in each test. One vector of strings, announcements, takes "entries" and "changed" in arrival order. A single sequence shows both order and number, which two separate counters could not do. A second value, announcedEntries, keeps the length of the list as it stands when the entries signal fires.

Reading entries() inside the handler is deliberate. A listener needs the new list at that moment, so the test reads it at the same moment. I do not inspect the splices themselves. Their arithmetic is a separate piece of logic and probably deserves its own tests, while this file is about the screen's behaviour.

Lifetime needs a thought, because the new handlers capture the fixture just as the callbacks do. The existing comment explains that model is the last member and is therefore destroyed before the vectors the callbacks push into. I declare the two new members above model, so the same reasoning holds for them and the comment stays true.

The present waits are a problem for signal checks. Five tests call appear() and then wait until p1 is open and busy is false. The announcement is sent from the main loop at idle priority, after the state has settled, so it can still be pending when such a wait ends. A test that cleared its recordings at that point could then receive a leftover announcement and fail for the wrong reason.

So I give the fixture one helper, appearShowing, and let those five tests start through it. It calls appear(), waits for loaded projects, the expected open project, an idle library and no running tasks, and then lets runPending drain the loop down to idle priority. The condition is stricter than the old one, so no check gets weaker. It returns a bool so that the calling test can wrap it in ASSERT_TRUE and stop there. An ASSERT inside a void helper such as settle() leaves only the helper.

The helper also has to work when no project is requested. There, an absent open project and an idle library could already be true before the first load has begun. Requiring a non-empty project list closes that hole. This is also why the new tests do not use the appear() and settle() pair that the preview test starts with: that pair does not itself demand that the listing has arrived.

Take the search as a worked example. With p1 open, the list holds the project's detail and the runs r1 and r3, which makes three entries. If a test sets the search to "zz" and then "zzz", today nothing is recorded, so one announcement and two look the same. With the recording, announcements is empty right after the two writes. After runPending() it is exactly "entries", "changed", and announcedEntries is 2: the detail and the empty state.

The opposite case is a change that leaves the list alone. newProject() opens the editor, which the screen draws, but the list's contents depend on the view, the open project, the kind and the search. The expected recording is therefore "changed" alone. Going back to the projects closes p1 and clears the search in one step, and I expect a single pair again, with two entries. The kind filter "dashboard" matches neither project, so it leaves one entry, the empty state.

For stale ids I use both ways a record can vanish. In the deletion test, once r1 is gone, openRunWithID("r1") must leave openedRuns empty and askToDeleteRunWithID("r1") must not bring the confirmation back. The announced list has two entries there, the detail and r3. In a separate test I route a smaller library with only p1 and r1 and refresh. After that, p2 and r2 must do nothing, while r1 still opens from the archive.

A refresh may announce more than once, because the busy flag changes in an earlier turn than the lists do. Demanding an exact sequence there would tie the test to the loop's timing. I check instead that each "entries" is followed directly by "changed", and that the last announced list has the one remaining project. Exact sequences are kept for synchronous actions on a quiet screen, where a single turn is what the header promises.

I leave some questions open on purpose. I do not assert what an id action does while the library is busy, nor whether a run of another project can be opened by id while p1 is open, because the header settles neither. The tests use only ids that are plainly listed in the current view or listed nowhere. All of this should hold for the model as it stands, so no production code has to change, but the new cases still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The library screen's life against the fake service: configuring on appearance, the
 // token that alone reconfigures, the project the workspace asks for, the callbacks, what
-// busy closes, and the run deletion confirmation.
+// busy closes, the run deletion confirmation, the rows' actions by id, and what the screen
+// announces to its list.
 #include "core/library/library_screen_model.h"
 #include "support/library_fixture.h"
 
@@ -27,6 +28,11 @@
   std::vector<std::string> reviews;
   int dismissals = 0;
   std::vector<std::string> openedRuns;
+  // The model's signals in the order they fired: "entries" for signalEntriesChanged, "changed" for
+  // signalChanged.
+  std::vector<std::string> announcements;
+  // How many entries the list had when signalEntriesChanged last fired.
+  std::size_t announcedEntries = 0;
   std::unique_ptr<LibraryScreenModel> model;
 
   // Routes the library listing with two projects and three runs, plus each project's detail with
@@ -46,6 +52,11 @@
     // vectors they push into.
     model = std::make_unique<LibraryScreenModel>(dialog, LibraryScreenModel::Inputs{api(), false, {}, initialProjectID},
                                                  std::move(callbacks));
+    model->signalEntriesChanged().connect([this](const std::vector<ListSplice>&) {
+      announcements.push_back("entries");
+      announcedEntries = model->entries().size();
+    });
+    model->signalChanged().connect([this] { announcements.push_back("changed"); });
   }
 
   ProjectLibraryState& library() { return model->state(); }
@@ -54,6 +65,16 @@
     // nothing when none is open.
     return *library().selected ? std::optional((*library().selected)->id) : std::nullopt;
   }
+  // Shows the screen and waits until the lists are loaded, projectID is what is open (std::nullopt:
+  // no project) and nothing runs any more. The announcements this caused have then been made.
+  bool appearShowing(const std::optional<std::string>& projectID) {
+    model->appear();
+    return runUntil([&] {
+             return !library().projects->empty() && openID() == projectID && !*library().busy &&
+                    library().runningTasks() == 0;
+           }) &&
+           runPending();
+  }
   // Waits until the library is not busy and no task runs, then runs the loop 20 ms more so late
   // replies land before the next assertions.
   void settle() {
@@ -73,9 +94,8 @@
 TEST(LibraryScreenModel, AppearanceConfiguresThenOpensTheInitialProject) {
   ScreenFixture f("p1");
   EXPECT_EQ(f.model->title(), "Nothing on the rack yet.") << "the same title while the first load runs";
-  f.model->appear();
-  // The wait needs both conditions: p1 selected and loading finished.
-  ASSERT_TRUE(runUntil([&] { return f.openID() == "p1" && !*f.library().busy; }));
+  ASSERT_TRUE(f.appearShowing("p1"));
+  EXPECT_EQ(f.announcedEntries, 3u) << "the project's detail above its two runs";
   EXPECT_EQ(f.model->view(), LibraryView::openProject);
   EXPECT_EQ(f.model->title(), "Doral");
   EXPECT_EQ(f.model->shownCount(), 2u);
@@ -99,8 +119,7 @@
 
 TEST(LibraryScreenModel, ExternalSelectionOpensClosesOrLeavesTheProject) {
   ScreenFixture f("p1");
-  f.model->appear();
-  ASSERT_TRUE(runUntil([&] { return f.openID() == "p1" && !*f.library().busy; }));
+  ASSERT_TRUE(f.appearShowing("p1"));
   f.model->setSearch("hero");
   f.selections.clear();
 
@@ -128,8 +147,7 @@
 
 TEST(LibraryScreenModel, BusyClosesProjectActionsButNotNavigation) {
   ScreenFixture f("p1");
-  f.model->appear();
-  ASSERT_TRUE(runUntil([&] { return f.openID() == "p1" && !*f.library().busy; }));
+  ASSERT_TRUE(f.appearShowing("p1"));
   EXPECT_TRUE(f.model->canRefresh());
   EXPECT_TRUE(f.model->canChangeProject());
 
@@ -162,8 +180,7 @@
 
 TEST(LibraryScreenModel, NewAuditAndRunsReachTheShell) {
   ScreenFixture f("p1");
-  f.model->appear();
-  ASSERT_TRUE(runUntil([&] { return f.openID() == "p1" && !*f.library().busy; }));
+  ASSERT_TRUE(f.appearShowing("p1"));
   f.model->newAudit();
   EXPECT_EQ(f.reviews, std::vector<std::string>{"p1"});
   f.model->openRun(archiveRun("r3", "p1"));
@@ -195,8 +212,7 @@
 
 TEST(LibraryScreenModel, RunDeletionSheetClosesOnlyWhenTheRunIsGone) {
   ScreenFixture f("p1");
-  f.model->appear();
-  ASSERT_TRUE(runUntil([&] { return f.openID() == "p1" && !*f.library().busy; }));
+  ASSERT_TRUE(f.appearShowing("p1"));
 
   // The 500 reply's message becomes the library error. The pending run stays set, and the shell is
   // not told.
@@ -214,11 +230,113 @@
   EXPECT_EQ(f.changes, 1) << "the shell hears of the change once";
   // Only r3 remains shown for p1.
   EXPECT_EQ(f.model->shownCount(), 1u);
+  ASSERT_TRUE(runPending());
+  EXPECT_EQ(f.announcedEntries, 2u) << "the project's detail and r3";
+
+  // A row that still names the deleted run neither opens it nor asks about it again.
+  f.model->openRunWithID("r1");
+  EXPECT_TRUE(f.openedRuns.empty());
+  f.model->askToDeleteRunWithID("r1");
+  EXPECT_FALSE(f.model->deletingRun->has_value());
 
   f.model->askToDeleteRun(archiveRun("r3", "p1"));
   // Cancelling clears the pending run.
   f.model->cancelRunDeletion();
   EXPECT_FALSE(f.model->deletingRun->has_value());
+}
+
+TEST(LibraryScreenModel, RowsActOnTheRecordListedUnderTheirID) {
+  ScreenFixture f;
+  ASSERT_TRUE(f.appearShowing(std::nullopt));
+  f.model->openProjectWithID("gone");
+  EXPECT_EQ(f.openID(), std::nullopt);
+  EXPECT_TRUE(f.selections.empty());
+
+  f.model->openProjectWithID("p2");
+  ASSERT_TRUE(runUntil([&] { return f.openID() == "p2" && !*f.library().busy; }));
+  EXPECT_EQ(f.model->title(), "Atlas");
+  EXPECT_EQ(f.selections, (std::vector<std::optional<std::string>>{"p2"}));
+
+  // The open project's runs: the shell gets the listed record, and an unknown id reaches nobody.
+  f.model->openRunWithID("gone");
+  EXPECT_TRUE(f.openedRuns.empty());
+  f.model->openRunWithID("r2");
+  EXPECT_EQ(f.openedRuns, std::vector<std::string>{"r2"});
+  f.model->askToDeleteRunWithID("gone");
+  EXPECT_FALSE(f.model->deletingRun->has_value());
+  f.model->askToDeleteRunWithID("r2");
+  ASSERT_TRUE(f.model->deletingRun->has_value());
+  EXPECT_EQ((*f.model->deletingRun)->id, "r2");
+  EXPECT_EQ((*f.model->deletingRun)->projectName, "Atlas");
+  f.model->cancelRunDeletion();
+
+  // The archive lists the runs of both projects.
+  f.model->showArchive();
+  EXPECT_EQ(f.model->shownCount(), 3u);
+  f.model->openRunWithID("r3");
+  EXPECT_EQ(f.openedRuns, (std::vector<std::string>{"r2", "r3"}));
+}
+
+TEST(LibraryScreenModel, RefreshAnnouncesTheNewListAndForgetsDroppedIDs) {
+  ScreenFixture f;
+  ASSERT_TRUE(f.appearShowing(std::nullopt));
+  EXPECT_EQ(f.announcedEntries, 2u);
+
+  // The service now knows p1 and r1 alone.
+  f.routeLibrary({doral()}, {archiveRun("r1", "p1")});
+  f.announcements.clear();
+  f.model->refresh();
+  f.settle();
+  EXPECT_EQ(f.announcedEntries, 1u);
+  // The busy flag may be announced in turns of its own, so only the order within a turn is fixed.
+  ASSERT_FALSE(f.announcements.empty());
+  EXPECT_EQ(f.announcements.back(), "changed");
+  for (std::size_t i = 0; i + 1 < f.announcements.size(); ++i) {
+    if (f.announcements[i] == "entries") EXPECT_EQ(f.announcements[i + 1], "changed");
+  }
+
+  f.model->openProjectWithID("p2");
+  EXPECT_EQ(f.openID(), std::nullopt) << "p2 is no longer listed";
+  f.model->showArchive();
+  f.model->openRunWithID("r2");
+  EXPECT_TRUE(f.openedRuns.empty()) << "r2 is no longer listed";
+  f.model->openRunWithID("r1");
+  EXPECT_EQ(f.openedRuns, std::vector<std::string>{"r1"});
+}
+
+TEST(LibraryScreenModel, ChangesMadeTogetherAreAnnouncedOnce) {
+  const std::vector<std::string> listChange{"entries", "changed"};
+  ScreenFixture f("p1");
+  ASSERT_TRUE(f.appearShowing("p1"));
+  f.announcements.clear();
+
+  f.model->setSearch("zz");
+  f.model->setSearch("zzz");
+  EXPECT_TRUE(f.announcements.empty()) << "nothing is announced before the loop turns";
+  ASSERT_TRUE(runPending());
+  EXPECT_EQ(f.announcements, listChange);
+  EXPECT_EQ(f.announcedEntries, 2u) << "the project's detail and the empty state";
+
+  // The editor is drawn over the list and leaves its entries alone.
+  f.announcements.clear();
+  f.model->newProject();
+  ASSERT_TRUE(runPending());
+  EXPECT_EQ(f.announcements, std::vector<std::string>{"changed"});
+  f.model->closeEditor();
+  ASSERT_TRUE(runPending());
+
+  // Going back closes the project and clears the search in one step.
+  f.announcements.clear();
+  f.model->backToProjects();
+  ASSERT_TRUE(runPending());
+  EXPECT_EQ(f.announcements, listChange);
+  EXPECT_EQ(f.announcedEntries, 2u) << "both projects";
+
+  f.announcements.clear();
+  f.model->setKind("dashboard");
+  ASSERT_TRUE(runPending());
+  EXPECT_EQ(f.announcements, listChange);
+  EXPECT_EQ(f.announcedEntries, 1u) << "the empty state alone";
 }
 
 TEST(LibraryScreenModel, PreviewIsHiddenWhileTheEditorShows) {
